The parametric object and viewer tests leave too much bookkeeping to the reader. The evaluator check adds seventeen functions into two totals, so a failure does not say which function is wrong, and two errors that cancel pass unnoticed. The code table check spells out the same twelve numbers for three materials, and the refusal cases repeat the step message. The viewer start test has to uninstall its fake runner by hand at the right moment. We want each function checked on its own, repeated expectations stated once, and the runner restored automatically, with no check lost.

The weakest spot is the evaluator block at the end of ParametricRefusals. It puts nine terms into xFormula and eight into yFormula, evaluates them once at u = v = 0, and compares two sums. The comments then map each x term and three of the y terms to their values, so most of the real expectations stand in prose while the code checks only totals.

A sum hides which term is wrong. The present x total is 1 / tan(1) + pi / 4 + pi / 4 + 1 - 1 + 1, about 3.212889. If sgn(-2) gave 1 instead of -1, xp would come out near 5.212889. The failure would show a difference of 2, and I would have to work through nine terms to find the culprit.

A sum can also hide an error completely. Suppose the names sh and ch were bound to each other's functions: sh(0) would be 1 and ch(0) would be 0, and the x total would still be about 3.212889. The same goes for arcsin(1) and arccos(1) in the y formula, where pi / 2 + 0 equals 0 + pi / 2. The present check passes in both situations, and a mixed-up registration is just the kind of mistake this test should catch.

So I want one case per function, with its formula and its value side by side. With swapped sh and ch, the case "sh(0)" expects 0 and gets 1, and the case "ch(0)" expects 1 and gets 0. Each case runs under SCOPED_TRACE with the formula text, so the failure names the function directly. The expected values are those the present comments and sums already give, including heaviside(0) = 1 and 1 / tanh(1) for both cth and coth.

The table does not separate everything. arctg(1) and arcctg(1) are both pi / 4, so swapping those two would still pass, just as it does today. I keep the arguments as they are, because this work restates existing expectations and I do not want to mix in new sample points whose values need their own justification.

The present block exercises both the x and the y formula with evaluator functions. If I put each function only into xFormula, the y side would lose that coverage. I therefore assign the same text to both formulas and check xp and yp against the same value with the same 1e-12 tolerance. The zFormula keeps its default, as it does in the present block.

CalculateExp is still the right entry point. The header also declares ParametricFormula, which evaluates a single formula, and calling it directly would be a little shorter. But the present check goes through the object builder and reads the resulting point, and switching to the inner class would stop covering that path. The model is created inside the loop, so pointHead is always the point of the current case, and the ASSERT on the count guards the pointer before it is read.

These cases also do not belong in a test about refusals, since nothing is refused there. I give them a test of their own, on the same Terrain fixture, and the description at the top of the file gains a mention of the functions. The refusal loop before them keeps its checks and simply ends its test.

In the refusal table, the cases for a step of 0 and a negative step both spell out the Danish message with its _cp conversion and the std::string around it. They expect the same text, so one local constant can serve both rows. The message is still compared in full for each case; only the second copy goes, and with it the chance that the two copies drift apart.

The code table expectation has a similar problem in a worse form. Each of the three lines ends in the same twelve numbers, 1.00 1.00 0.00 0.00 0.00 0.00 1.00 0.00 1.00 1.00 0.00 1.00, but the string literals are broken at different points in each line. To see that the endings agree, I have to count values across the breaks. What distinguishes the materials, namely code, colour and file name, gets lost among the numbers.

I name that ending once, including the blank before it and the CR LF after it, and append it to the three distinct beginnings. For the material with code 102 the beginning is "   PLANE      102 $00FF8040 Tag.png", and together with the ending it gives exactly the bytes expected today. Building the ending from the fields of table_data_3d would be a mistake, because the test would then repeat the writer's formatting. A literal keeps the expectation independent, and the comparison still covers the whole file.

The last point is RecordingRunner. The test registers a local object with setProcessRunner, stores the result of Vis3D1Click in a variable, resets the runner with nullptr, and only then asserts. A three-line comment explains why that order matters: a failed ASSERT leaves the test at once, and the platform would keep a pointer to a destroyed object. The order is correct, but the next person to touch the test has to preserve it.

The class can own that duty. Its constructor installs the object and keeps the pointer that setProcessRunner returns, and its destructor puts that pointer back. The runner interface says that the previous runner is returned and that nullptr restores the default, so either kind of previous value is safe to hand back. Copying has to be deleted, since a copy would restore the runner a second time. ScopedUiPort in the platform layer already follows the same pattern for the user interface port. With this in place the call can sit directly inside ASSERT_TRUE, and the runner is taken out however the test ends.

The runner now stays installed until the end of the test body instead of being removed straight after the click. The assertions that follow read the recorded request and look at the temporary file, and I see no start of another program among them, so the longer lifetime should not matter. What has to hold afterwards is that the viewer start test still sees exactly one request, for "/opt/zov/bin/zov3d", and that later tests get the previous runner back. For the evaluator, all seventeen cases should pass with the values the comments and sums give today.

@@ -1,7 +1,7 @@
 // The parametric object's counts and geometry digits with its default formulas, the
-// formula file round trip and its refusals; the 3D code table line as the viewer reads
-// it; the 3D viewer's argument list and its start through the runner with an argument
-// list.
+// functions its formulas may call, the formula file round trip and its refusals; the 3D
+// code table line as the viewer reads it; the 3D viewer's argument list and its start
+// through the runner with an argument list.
 #include "base/core/project_settings.h"
 #include "base/core/tests/project_fixture.h"
 #include "kuz/model/model.h"
@@ -86,12 +86,11 @@
         void (*change)(ParametricObject&);
         std::string message;
     };
+    const std::string stepMessage("Variable delta skal være større end 0 !"_cp);
     const Case cases[] = {
         {"three variables", [](ParametricObject& o) { o.variables.push_back("w"); }, "Fejl."},
-        {"step 0 would never end", [](ParametricObject& o) { o.steps[1] = "0"; },
-         std::string("Variable delta skal være større end 0 !"_cp)},
-        {"negative step", [](ParametricObject& o) { o.steps[0] = "-0.1"; },
-         std::string("Variable delta skal være større end 0 !"_cp)},
+        {"step 0 would never end", [](ParametricObject& o) { o.steps[1] = "0"; }, stepMessage},
+        {"negative step", [](ParametricObject& o) { o.steps[0] = "-0.1"; }, stepMessage},
         {"limit no number", [](ParametricObject& o) { o.maxima[0] = "6,28"; }, "Wrong number."},
         {"bad formula", [](ParametricObject& o) { o.zFormula = "sin(u"; }, "Error in formula."},
         {"unknown variable", [](ParametricObject& o) { o.xFormula = "w * 2"; },
@@ -115,26 +114,48 @@
             shown.push_back(info);
         EXPECT_EQ(shown, std::vector<std::string>{c.message});
     }
-    // The functions of the original evaluator.
-    Model m;
+}
+
+// The functions of the original evaluator, one case each, so that a failure names its function.
+TEST_F(Terrain, ParametricFunctions) {
+    struct Case {
+        const char* formula;
+        double value; // at u = v = 0
+    };
+    const Case cases[] = {
+        {"tg(u)", 0},
+        {"ctg(1)", 1 / std::tan(1.0)},
+        {"arctg(1)", M_PI / 4},
+        {"arcctg(1)", M_PI / 4},
+        {"sh(0)", 0},
+        {"ch(0)", 1},
+        {"th(0)", 0},
+        {"sgn(-2)", -1},
+        {"heaviside(u)", 1}, // the step function is already 1 at zero
+        {"arcsin(1)", M_PI / 2},
+        {"arccos(1)", 0},
+        {"ln(exp(1))", 1},
+        {"sqrt(4)", 2},
+        {"abs(-1)", 1},
+        {"sign(-3)", -1},
+        {"cth(1)", 1 / std::tanh(1.0)},
+        {"coth(1)", 1 / std::tanh(1.0)}, // a second name for cth
+    };
     ParametricObject object;
-    object.xFormula =
-        "tg(u) + ctg(1) + arctg(1) + arcctg(1) + sh(0) + ch(0) + th(0) + sgn(-2) + heaviside(u)";
-    object.yFormula =
-        "arcsin(1) + arccos(1) + ln(exp(1)) + sqrt(4) + abs(-1) + sign(-3) + cth(1) + coth(1)";
     // Both variables are held at 0, so the formulas are evaluated for one pair and give a single
     // point.
     object.minima = {"0", "0"};
     object.maxima = {"0", "0"};
     object.type = ParametricType::points;
-    ASSERT_EQ(CalculateExp(m, object, 0, 0, 0), 1);
-    // The terms in order: tg(0) = 0, ctg(1) = 1/tan(1), arctg(1) and arcctg(1) = pi/4 each, sh(0)
-    // = 0, ch(0) = 1, th(0) = 0, sgn(-2) = -1 and heaviside(0) = 1. The last one fixes that the
-    // step function is already 1 at zero.
-    EXPECT_NEAR(m.pointHead->xp, 1 / std::tan(1.0) + M_PI / 4 + M_PI / 4 + 1 - 1 + 1, 1e-12);
-    // arccos(1) is 0 and has no term here. cth and coth are two names for the same function, hence
-    // 2 / tanh(1).
-    EXPECT_NEAR(m.pointHead->yp, M_PI / 2 + 1 + 2 + 1 - 1 + 2 / std::tanh(1.0), 1e-12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        object.xFormula = c.formula;
+        object.yFormula = c.formula;
+        Model m;
+        ASSERT_EQ(CalculateExp(m, object, 0, 0, 0), 1);
+        EXPECT_NEAR(m.pointHead->xp, c.value, 1e-12);
+        EXPECT_NEAR(m.pointHead->yp, c.value, 1e-12);
+    }
 }
 
 TEST_F(Terrain, FormulaFileRoundTrip) {
@@ -194,13 +215,14 @@
     // A material without a texture gets "-", so the columns after it keep their places. Blanks
     // separate the fields, so the blank in "Mur Nord.JPG" is written as #. The colour has eight
     // hex digits.
-    EXPECT_EQ(read("tekstur.txt"), "   PLANE      100 $00000000 - 1.00 1.00 0.00 0.00 0.00 0.00 "
-                                   "1.00 0.00 1.00 1.00 0.00 1.00\r\n"
-                                   "   PLANE      101 $00FF8040 /data/Facader/Mur#Nord.JPG 1.00 "
-                                   "1.00 0.00 0.00 0.00 0.00 1.00 0.00 "
-                                   "1.00 1.00 0.00 1.00\r\n"
-                                   "   PLANE      102 $00FF8040 Tag.png 1.00 1.00 0.00 0.00 0.00 "
-                                   "0.00 1.00 0.00 1.00 1.00 0.00 1.00\r\n");
+    // The materials differ only in code, colour and file, so their lines end alike: the scale,
+    // the three direction values and the (s, t) of four corners.
+    const std::string numbers =
+        " 1.00 1.00 0.00 0.00 0.00 0.00 1.00 0.00 1.00 1.00 0.00 1.00\r\n";
+    EXPECT_EQ(read("tekstur.txt"),
+              "   PLANE      100 $00000000 -" + numbers +
+                  "   PLANE      101 $00FF8040 /data/Facader/Mur#Nord.JPG" + numbers +
+                  "   PLANE      102 $00FF8040 Tag.png" + numbers);
     EXPECT_EQ(ui.texts(platform::UiCallKind::ShowInfo),
               std::vector<std::string>{"\"" + file + "\" gemt !"});
     // No materials: an empty file and the message.
@@ -253,14 +275,23 @@
 }
 
 // Keeps a copy of each request and reports success without starting a program, so a test can read
-// the request after the command has returned.
+// the request after the command has returned. It is the runner in force for its own lifetime and
+// then puts the previous one back, also when a failed ASSERT leaves the test early.
 class RecordingRunner : public platform::ProcessRunner {
 public:
+    RecordingRunner() : m_previous(platform::setProcessRunner(this)) {}
+    ~RecordingRunner() override { platform::setProcessRunner(m_previous); }
+    RecordingRunner(const RecordingRunner&) = delete;
+    RecordingRunner& operator=(const RecordingRunner&) = delete;
+
     std::vector<platform::ProcessRequest> requests;
     bool run(const platform::ProcessRequest& request, std::string*) override {
         requests.push_back(request);
         return true;
     }
+
+private:
+    platform::ProcessRunner* m_previous;
 };
 
 TEST_F(Terrain, ViewerModelStartWritesTheSelectionAndPassesAnArgumentList) {
@@ -269,14 +300,8 @@
     addCodedPoint(m, '0', "100", 5, 6100000, -500000);
     ui.answerAccept(true); // "Der er ikke valgt data. Vælg alle J/N ?"
     RecordingRunner runner;
-    platform::setProcessRunner(&runner);
-    const bool started =
-        Vis3D1Click(m, "/opt/zov/bin/", base::settings().projectFolder, -500000, 6100000);
-    // The runner is a local object known to the platform by pointer. It is taken out before the
-    // first ASSERT, because a failed ASSERT leaves the test at once and would leave the pointer to
-    // a destroyed object.
-    platform::setProcessRunner(nullptr);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(
+        Vis3D1Click(m, "/opt/zov/bin/", base::settings().projectFolder, -500000, 6100000));
     // The point was added unselected, so the count shows that accepting the question selected it.
     EXPECT_EQ(m.selectedCount, 1);
     ASSERT_EQ(runner.requests.size(), 1u);
